The input packet tests stop short of several limits that the protocol sets. The test saying that the end word is not read never gives it a wrong value, and its failures do not tell which variant broke. Packets of 20000 bytes for the decoder and 19999 bytes for the assembler go untested, as does a short last piece that itself takes a packet past 20000 bytes. The byte count field's upper end on encoding is unchecked too. Please pin these down, along with where each cut piece lies, so that off-by-one faults are caught.

The weakness here lies in the checks themselves. Several of them carry a name or a comment that promises more than their inputs can prove, so a faulty decoder, cutter or assembler could still pass. I expect the protocol code to be right as it stands, because its headers state these rules plainly. The work is therefore to choose inputs that separate a right implementation from a nearly right one, and to leave the present expectations in force.

The clearest case is `ByteCountAndEndWordAreNotRead`. Its three variants set byte 4 to 50, cut off the last two bytes, or append one zero byte. In the first and third variants the end word still holds its proper value, and in the second it is absent. A decoder that compared the end word whenever two bytes were left behind the records would satisfy all three, although that is exactly what the test's name rules out.

To make that concrete, take the fixture with the lowest bit of its end word flipped. The end word is 1234, so the changed word is 1235. None of the present variants produces such a packet, and a decoder that refuses it goes unnoticed. With the new row the packet must decode to `inputPacket()`, so that decoder fails under the name "another end word". I also want a packet with half an end word, since a reader that takes the word when any byte remains would run off the end there.

The same loop has a practical flaw. It iterates over an unnamed list of buffers and uses `ASSERT_TRUE`, whose message holds only the decode error. When a variant fails, the reader has to work out which one it was, and the value comparison after it prints no hint either. Pairing each buffer with a short name solves this, and both checks can then print it. I considered reusing the `Refusal` rows from the test helpers, but those carry an error kind, which means nothing for packets that must be accepted.

The decoder also has an upper size limit: a packet longer than 20000 bytes is refused. The accepting side of that limit deserves a row of its own, because a comparison written with `>=` instead of `>` would refuse a packet of exactly 20000 bytes. The bytes behind the records are not read, so the fixture followed by filler is a valid packet of any size up to that limit. It fits naturally among the rows for ignored trailing bytes and must give the same six records.

That filler needs a small helper, because the assembler needs a long packet as well. `paddedFixture` starts from the fixture and appends bytes computed as `i * 7`, truncated to eight bits. Zeros would be simpler, but then most pieces of a long packet would be identical, and joining them in the wrong order would not show. With this pattern the filler shifts by 88 modulo 256 from one 1000-byte piece to the next, so twenty pieces all differ.

On the encoding side, the documented rule is that `encodeIoInputPacket` throws `std::length_error` when the packet does not fit its 16-bit fields. An analog record takes 8 bytes, and the byte count covers the records plus the two bytes of the end word. With 8191 such records the count is 65530, which fits an unsigned 16-bit field. With 8192 it would be 65538, which does not. These two neighbours are the tightest pair that analog records can give.

For the packet that fits, I check the total size of 65538 bytes and read the byte count back at offset 4 and the record count at offset 6. The total is the larger number because the byte count leaves out the first 8 bytes. Reading the fields back matters: an encoder that treated the byte count as signed, or that stored a truncated value, would otherwise slip through. I do not decode this packet, since it is far above the 20000 bytes that the decoder accepts.

The cutting checks have a similar gap. For 999 and 19999 bytes they look only at the number of pieces, 1 and 20. A cutter that returned twenty views of the first 1000 bytes would satisfy the second of these. The checks just above them do look at sizes and at the position of the second piece, but only for a single packet. I want the same care at the edges, so every piece's start and length is checked for 1, 999, 1001 and 19999 bytes.

Both present counts survive in that loop, because `size / 1000 + 1` gives 1 for 999 and 20 for 19999. The expected length of piece `i` is the smaller of 1000 and what remains from `i * 1000`, so the last piece of 19999 bytes must be 999 long. I also add 20000 to the sizes that must throw. It does not exceed the limit, but it is a multiple of 1000 and its last piece would be empty, so it has to be refused for a different reason than 20001.

It follows that 19999 bytes is the longest packet that can travel, and it should go through the assembler once from end to end. Nineteen pieces must report `Open` and the twentieth `Complete`. The joined bytes must equal the original, and decoding them must return the fixture's records. An assembler whose limit is one piece too low would fail here, while the small packets that follow a drop cannot reveal it.

The last case concerns how a drop ends. In the present test, the 10-byte last piece arrives when the packet is already being dropped, because a full piece has passed the limit before it. The other path is twenty full pieces followed by a single byte, where the short piece itself brings the total to 20001. An assembler that starts discarding at that moment and waits for another short piece would swallow the next packet. So the test expects `Dropped`, and then the fixture must come back as `Complete` with its bytes intact.

Finally, the file should include what it uses directly. `std::ranges::equal` and `std::min` need `<algorithm>`, and the named rows need `<string>`, `<utility>` and `<vector>`. Nothing outside the tests has to change, since every expectation follows from what the protocol headers already state. If one of the new cases did fail, I would read that as a fault in the protocol code and not relax the case.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dcs::protocol;
 using protocol_test::changed;
@@ -52,6 +56,15 @@
              {InputKind::AI, 8, -4.0f, 0}}};
 }
 
+// The fixture with filler behind it up to `size` bytes; no two of its 1000-byte pieces are alike.
+dcs::Bytes paddedFixture(std::size_t size)
+{
+    dcs::Bytes bytes = inputFixture();
+    for (std::size_t i = bytes.size(); i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    return bytes;
+}
+
 } // namespace
 
 TEST(protocol_IoInputPacket, DecodesAndEncodesRecords)
@@ -65,16 +78,37 @@
     EXPECT_EQ(out, bytes);
 }
 
+TEST(protocol_IoInputPacket, EncodesUpToTheEndOfTheByteCountField)
+{
+    // 8191 analog records and the end word make a byte count of 65530; one record more, 65538.
+    IoInputPacket packet{3, std::vector<InputRecord>(8191, InputRecord{InputKind::AI, 5, 10.0f, 0})};
+    dcs::Bytes out;
+    encodeIoInputPacket(out, packet);
+    ASSERT_EQ(out.size(), 65538u);
+    EXPECT_EQ(dcs::loadLE<std::uint16_t>(out.data() + 4), 65530);
+    EXPECT_EQ(dcs::loadLE<std::int16_t>(out.data() + 6), 8191);
+    packet.records.push_back({InputKind::AI, 5, 10.0f, 0});
+    EXPECT_THROW(encodeIoInputPacket(out, packet), std::length_error);
+}
+
 TEST(protocol_IoInputPacket, ByteCountAndEndWordAreNotRead)
 {
-    // What the controller accepts: any byte count, the end word missing, or bytes behind it.
+    // What the controller accepts: any byte count, the end word wrong, cut or missing, or bytes
+    // behind it up to the limit of 20000.
     const dcs::Bytes good = inputFixture();
-    for (const auto& bytes : {changed(good, [](auto& b) { b[4] = 50; }),
-                              changed(good, [](auto& b) { b.resize(b.size() - 2); }),
-                              changed(good, [](auto& b) { b.push_back(0); })}) {
+    const std::vector<std::pair<std::string, dcs::Bytes>> rows = {
+        {"byte count 50", changed(good, [](auto& b) { b[4] = 50; })},
+        {"byte count 0", changed(good, [](auto& b) { b[4] = 0; })},
+        {"another end word", changed(good, [](auto& b) { b[b.size() - 2] ^= 1; })},
+        {"half an end word", changed(good, [](auto& b) { b.resize(b.size() - 1); })},
+        {"no end word", changed(good, [](auto& b) { b.resize(b.size() - 2); })},
+        {"a byte behind the end word", changed(good, [](auto& b) { b.push_back(0); })},
+        {"20000 bytes", paddedFixture(20000)},
+    };
+    for (const auto& [name, bytes] : rows) {
         const auto decoded = decodeIoInputPacket(bytes);
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-        EXPECT_EQ(*decoded, inputPacket());
+        ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().message();
+        EXPECT_EQ(*decoded, inputPacket()) << name;
     }
 }
 
@@ -105,9 +139,16 @@
     EXPECT_EQ(pieces[0].size(), 1000u);
     EXPECT_EQ(pieces[1].size(), 200u);
     EXPECT_EQ(pieces[1].data(), packet.data() + 1000);
-    EXPECT_EQ(cutInputPacket(dcs::Bytes(999)).size(), 1u);
-    EXPECT_EQ(cutInputPacket(dcs::Bytes(19999)).size(), 20u);
-    for (std::size_t size : {0, 1000, 2000, 20001})
+    for (std::size_t size : {1, 999, 1001, 19999}) {
+        const dcs::Bytes whole(size);
+        const auto cut = cutInputPacket(whole);
+        ASSERT_EQ(cut.size(), size / 1000 + 1) << size;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].data(), whole.data() + i * 1000) << size << ", piece " << i;
+            EXPECT_EQ(cut[i].size(), std::min<std::size_t>(1000, size - i * 1000)) << size << ", piece " << i;
+        }
+    }
+    for (std::size_t size : {0, 1000, 2000, 20000, 20001})
         EXPECT_THROW(cutInputPacket(dcs::Bytes(size)), std::invalid_argument) << size;
 
     using R = InputAssembler::Result;
@@ -134,3 +175,30 @@
     ASSERT_EQ(a.add(inputFixture()), R::Complete);
     EXPECT_TRUE(std::ranges::equal(a.packet(), inputFixture()));
 }
+
+TEST(protocol_IoInputPacket, LongestPacketIsJoined)
+{
+    using R = InputAssembler::Result;
+    const dcs::Bytes packet = paddedFixture(19999);
+    const auto pieces = cutInputPacket(packet);
+    ASSERT_EQ(pieces.size(), 20u);
+    InputAssembler a;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        ASSERT_EQ(a.add(pieces[i]), R::Open) << i;
+    ASSERT_EQ(a.add(pieces.back()), R::Complete);
+    EXPECT_TRUE(std::ranges::equal(a.packet(), packet));
+    EXPECT_EQ(decodeIoInputPacket(a.packet()).value(), inputPacket());
+}
+
+TEST(protocol_IoInputPacket, LastPiecePassing20000BytesEndsTheDrop)
+{
+    using R = InputAssembler::Result;
+    InputAssembler a;
+    const dcs::Bytes piece(1000, 1);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(a.add(piece), R::Open) << i;
+    EXPECT_EQ(a.add(dcs::Bytes(1, 2)), R::Dropped); // byte 20001, and the last piece
+    // The dropped packet is over: the next datagram starts a new one.
+    ASSERT_EQ(a.add(inputFixture()), R::Complete);
+    EXPECT_TRUE(std::ranges::equal(a.packet(), inputFixture()));
+}
